The test helpers that build an application can describe a service's port, protocol, version, credentials status and projects, but not the WAN address its server reports. Tests that need one patch the finished record through setters, so the data-driven sameness table cannot express it as a field change. I want a WAN host name and port to be part of a service's description, empty by default so existing descriptions keep their meaning. The sameness table should cover a differing host name, a differing port, and different TCP ports behind one WAN address. The services model test should also check a service without a WAN address.

The input for one service in makeApp is ServiceSpec, and its last member today is projectUrls. The second pass of makeApp writes each spec's projects into the matching record with updateUserProjects, and nothing there touches the WAN host name or WAN port. A test that wants those values has to build the application first and then call setWanHostName and setWanTcpPort on the front service. Two tests do exactly that: wanValuesDoNotMakeServicesDiffer and the services model test.

This is more than untidy. In the sameness table, each varied service comes from base through the `with` lambda, which changes a copy of that ServiceSpec and returns it for makeApp inside a row expression. Since a ServiceSpec has no WAN members, no row can say "the same service, but with another WAN host name". The WAN rule therefore rests on a single separate test that sets both values at once, and that test says nothing about either value alone.

I put wanHostName and wanTcpPort at the end of ServiceSpec, after projectUrls. The position matters because ServiceSpec is an aggregate and the tests fill it by position. New members at the end leave every existing initializer with the same meaning, whereas members placed next to the port would shift the protocol and version strings. I make them QString because the setters of ServiceInfo take QString, so makeApp can pass them on without a conversion.

Both members default to empty. DiscoveryInfo::ServiceInfo carries only a TCP port, protocol, protocol version and flag, so a record built from an answer has no WAN address to take from it. Writing an empty string over an empty string then changes nothing, and makeApp can call both setters unconditionally instead of testing for a value. The comment above makeApp says that the second pass applies status and projects, so it has to mention the WAN address as well.

The alternative is a separate helper that takes a finished application and sets its WAN values, much as the tests do by hand now. That would shorten the two tests, but it would still work on records rather than on specs, so `with` could not use it and the table would stay closed to WAN cases. An extra parameter on makeApp would be worse, because the address belongs to one service and an application may have several.

For the table I want one row where only the host name differs and one where only the port differs. Take base against base with wanHostName set to "wan.example". Today that pair cannot be written as a row at all. With the new member, the first record has an empty WAN host name, the second has "wan.example", and the row expects true for the loose and true for the strict comparison. ServiceInfo documents its comparison as address and protocol, plus probe outcome and projects when strict, and the existing test already expects strict sameness with both WAN values set, so these expectations follow from the program as it stands.

The opposite mistake deserves a row too. Two services of one machine can sit behind the same WAN address, and an equal WAN address must not hide a different TCP port. With "wan.example" and "443" on both sides, and port "3001" against "3002", the row expects false and false. The two specs still differ in exactly one field, which fits how the rest of the table is built. A small lambda sets the shared address for both sides so that they cannot drift apart.

I keep wanValuesDoNotMakeServicesDiffer, since its strict check between the two applications is still worth having, but b now gets its address from the spec. That moves a risk into the helper: if makeApp forgot to copy the values, both records would be identical and the sameness check would pass without proving anything. So the test first pins that the service of a has an empty WAN address and that the service of b has "wan.example" and "443". It also compares the two service records directly, because the application comparison only reaches them indirectly.

In the services model test, the first service's description now carries its WAN address, and the second is a spec with only port "3002". The existing checks on roles 262 and 263 of the first row keep their expected values. They now also confirm that the address travels from the spec through the record to the model.

The second row of that model is a natural edge case. Its role 257 should give "3002", while roles 262 and 263 should give empty text. I also check that these two variants are valid, because an invalid QVariant converts to an empty string as well, and an unknown role would otherwise look the same as a service without a WAN address. The model reads its roles from the record's own properties, so an empty QString property should still arrive as a valid value.

@@ -52,6 +52,10 @@
     // as CS_UNKNOWN, while a default-built ServiceInfo starts as CS_NOT_REQUIRED.
     ServiceInfo::CredentialsStatus status = ServiceInfo::CS_GRANTED;
     QStringList projectUrls = {};
+    // The WAN address the server reported. A discovery answer carries none, so both are empty
+    // unless a test asks for one.
+    QString wanHostName = {};
+    QString wanTcpPort = {};
 };
 
 // Only the package URL and the name vary. Project equality goes by URL alone, so the name can
@@ -64,8 +68,8 @@
 }
 
 // Builds the record in two passes. The discovery answer creates one service record per spec, in
-// spec order, and the second pass indexes those records by the same position to apply status and
-// projects.
+// spec order, and the second pass indexes those records by the same position to apply status,
+// projects and the WAN address.
 QSharedPointer<AppInfo> makeApp(const std::string &uid, const std::vector<ServiceSpec> &services,
                                 const std::string &version = "5.1")
 {
@@ -89,6 +93,8 @@
             projects.append(makeProject(url));
         }
         record->updateUserProjects(std::move(projects));
+        record->setWanHostName(services[i].wanHostName);
+        record->setWanTcpPort(services[i].wanTcpPort);
     }
     // Must come after the statuses are set. Right after construction the best service is null, and
     // it is not recomputed on its own when a status changes.
@@ -259,6 +265,24 @@
         QTest::newRow("one more project")
             << makeApp("u", {base}) << makeApp("u", {with([](ServiceSpec &s) { s.projectUrls << "http://p/b.zip"; })})
             << true << false;
+        // The WAN address is not part of a service's identity. A difference in either half of it
+        // changes neither result, and an equal one does not make up for another port.
+        QTest::newRow("other WAN host name")
+            << makeApp("u", {base}) << makeApp("u", {with([](ServiceSpec &s) { s.wanHostName = "wan.example"; })})
+            << true << true;
+        QTest::newRow("other WAN port")
+            << makeApp("u", {base}) << makeApp("u", {with([](ServiceSpec &s) { s.wanTcpPort = "443"; })})
+            << true << true;
+        auto setWan = [](ServiceSpec &s) {
+            s.wanHostName = "wan.example";
+            s.wanTcpPort = "443";
+        };
+        QTest::newRow("other port behind the same WAN address")
+            << makeApp("u", {with(setWan)}) << makeApp("u", {with([setWan](ServiceSpec &s) {
+                   setWan(s);
+                   s.port = "3002";
+               })})
+            << false << false;
         // Even a duplicate of the same service makes both comparisons fail, so the service count
         // is compared and not just the set of endpoints.
         QTest::newRow("one more service") << makeApp("u", {base}) << makeApp("u", {base, base}) << false << false;
@@ -286,9 +310,14 @@
     void wanValuesDoNotMakeServicesDiffer()
     {
         const auto a = makeApp("u", {{}});
-        const auto b = makeApp("u", {{}});
-        b->getRawServiceInfos().front()->setWanHostName("wan.example");
-        b->getRawServiceInfos().front()->setWanTcpPort("443");
+        const auto b = makeApp("u", {ServiceSpec{.wanHostName = "wan.example", .wanTcpPort = "443"}});
+        // The records must really differ in these values, or their sameness would prove nothing.
+        const auto plain = a->getRawServiceInfos().front();
+        const auto reported = b->getRawServiceInfos().front();
+        QVERIFY(plain->getWanHostName().isEmpty() && plain->getWanTcpPort().isEmpty());
+        QCOMPARE(reported->getWanHostName(), QString("wan.example"));
+        QCOMPARE(reported->getWanTcpPort(), QString("443"));
+        QVERIFY(plain->isTheSame(*reported, true));
         QVERIFY(a->isTheSame(*b, true));
     }
 
@@ -524,10 +553,10 @@
         // nothing.
         QVERIFY(!model.data(model.index(0), 257).isValid());
 
-        const auto app =
-            makeApp("a", {{"3001", "vxprotocol", "1.0", ServiceInfo::CS_DENIED, {"http://p/a.zip"}}, {"3002"}});
-        app->getRawServiceInfos().front()->setWanHostName("wan.example");
-        app->getRawServiceInfos().front()->setWanTcpPort("443");
+        // Only the first service has a WAN address.
+        const ServiceSpec withWan{"3001",        "vxprotocol", "1.0", ServiceInfo::CS_DENIED, {"http://p/a.zip"},
+                                  "wan.example", "443"};
+        const auto app = makeApp("a", {withWan, ServiceSpec{"3002"}});
         QSignalSpy inserted(&model, &ServicesListModel::rowsInserted);
         QSignalSpy removed(&model, &ServicesListModel::rowsRemoved);
         // Shows the application's services, one row each, announced by a single insertion.
@@ -548,6 +577,13 @@
         QCOMPARE(model.data(row, 261).value<ServiceInfo::CredentialsStatus>(), ServiceInfo::CS_DENIED);
         QCOMPARE(model.data(row, 262).toString(), QString("wan.example"));
         QCOMPARE(model.data(row, 263).toString(), QString("443"));
+        // Without a WAN address both roles still give a valid value, an empty text.
+        const QModelIndex withoutWan = model.index(1);
+        QCOMPARE(model.data(withoutWan, 257).toString(), QString("3002"));
+        QVERIFY(model.data(withoutWan, 262).isValid());
+        QVERIFY(model.data(withoutWan, 262).toString().isEmpty());
+        QVERIFY(model.data(withoutWan, 263).isValid());
+        QVERIFY(model.data(withoutWan, 263).toString().isEmpty());
         // A list model hands out no index past its rows; a stale one arrives as row -1.
         QTest::ignoreMessage(QtDebugMsg, "ServicesListModel::data() - role 257 or index -1 out of range");
         QVERIFY(!model.data(model.index(2), 257).isValid());
